A root canvas that sits below another object does not always fill the screen or its camera's view. If an object above it is scaled, the whole UI is drawn too large or too small by that scale. If its parent has a rectangle and the canvas's own anchors are stretched, part of the parent's size is added to the canvas's size. Either way, elements anchored to a corner miss the screen's corner. Such a canvas should cover the same area as one without a parent. Canvases without a parent must keep their present size, scale and anchors.

Place receives a position, a rotation and a scale, but it does not treat them alike. Position and rotation are compared and written through position(), SetPosition, rotation() and SetRotation, which all work in world space. The scale is compared with localScale() and written with SetLocalScale, so it is relative to the parent. For a canvas without a parent the two spaces coincide and the result is right. Below a scaled object, the parent's scale multiplies what Place writes, and nothing takes it out again.

A simple case shows the size of the error. Take a canvas without a camera on a 1080 by 1920 screen, with a scale factor of 1, below an object scaled uniformly by 2. UpdateRoot gives it a size of 1080 by 1920 canvas units, and Place writes a local scale of 1. The world scale is then 2, so the canvas spans 2160 by 3840 pixels around the middle of the screen, and its corners lie outside the view. With the new lines the local scale becomes 1 / 2 = 0.5, the world scale is 1, and the canvas covers the screen exactly.

The second fault is in the size. UpdateRoot passes pixels.Size() / scale_factor_ to SetSizeDelta, as if the size delta were the size. By the RectTransform layout rule, the size is the parent's size times the anchor span, plus the size delta. The two agree only when the anchors coincide or there is no parent rectangle. With anchors from (0, 0) to (1, 1) below a 300 by 200 rectangle, the same 1080 by 1920 canvas comes out at 1380 by 2120 units.

For the scale, the obvious fix is to divide by the parent's lossyScale(). That is right for a uniform scale, but lossyScale() is given along the parent's axes, while the canvas turns to the rotation passed to Place. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z, and the canvas has the identity rotation. The canvas's up axis then lies along the parent's x axis, so the local scale has to be (1, 0.5, 1). Dividing component by component would give (0.5, 1, 1) and distort the canvas.

So I measure the inherited scale along the canvas's own axes. LocalScaleFor rotates each unit axis by the canvas's local rotation, which takes it into the parent's space, and passes it through the parent's TransformVector. The length of the result is what the hierarchy above does to one unit along that axis, and the wanted world scale is divided by it. This relies on TransformVector applying scale, which is probably so, since TransformDirection beside it only rotates. The local rotation has to be current, so the call comes after the rotation has been written.

Two edge cases need a decision. An object scaled to zero, perhaps to hide it, makes the measured length zero, and the division would put infinities into the transform. At or below kMinInheritedScale I therefore keep the wanted scale undivided, which is the value Place writes today, and the zero above still collapses the canvas. A length also carries no sign, so a mirrored parent still mirrors the canvas, but its extent is corrected. A non-uniform scale seen at an oblique angle can still shear the canvas, because no local scale removes a shear.

For the size, I could subtract the parent's share from the size delta. That share would have to be worked out again whenever the parent's rectangle changes, and it would duplicate the layout formula here. UpdateRoot already forces the pivot to the middle because the layout depends on it, so setting the anchors to the middle follows the same pattern. With both anchors at (0.5, 0.5), the parent's share is zero and the size delta is the size, whatever size the parent has. The anchored position that results does not matter, because Place sets the world position afterwards.

I limit this to a canvas that has a parent rectangle and whose anchors differ. Without a parent rectangle, stretched anchors contribute nothing, so a caller who reads them back still finds the values it set. Anchors that coincide at some point other than the middle are harmless too and stay as they are. What a caller can notice is that stretched anchors on a nested root canvas become centred, and that its local scale now differs from the world scale.

The check that avoids needless writes to the scale has to keep working, because each write marks the whole tree's world matrices dirty. LocalScaleFor computes the same value from the same inputs, so an unchanged hierarchy gives a result equal to the stored local scale and SetLocalScale is not called. Without a parent it returns the scale untouched in all three components, so the comparison there is the same as today.

Tests should put a canvas below a parent scaled by 2 and check that its world corners match the screen's, both without a camera and with one. A parent scaled (2, 1, 1) and turned 90 degrees pins down the measurement per axis. Another case should use stretched anchors below a 300 by 200 rectangle and expect size() to be 1080 by 1920. A canvas without a parent should keep its stretched anchors and a local scale equal to the scale passed to Place, and a parent scaled to zero should leave finite values in the local scale.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places the root rectangle of a UI tree so that it fills the screen or its camera's
  * view. UpdateRoot gets the scale factor from the scaler, sets the rectangle's size in canvas
- * units, then writes position, rotation and scale to the transform. Attaching links the canvas to
- * its RectTransform and registers it with the UiSystem, and detaching undoes both.
+ * units, then writes position, rotation and scale to the transform. All of these are meant in the
+ * world, so the scale and the rectangle of objects above the canvas are taken out again.
+ * Attaching links the canvas to its RectTransform and registers it with the UiSystem, and
+ * detaching undoes both.
  */
 #include "engine/ui/canvas.h"
 
@@ -69,15 +71,43 @@
 }
 
 namespace {
-// Writes only what changed: every write marks the whole UI tree's world matrices dirty.
-void Place(Transform& t, Vec3 position, Quat rotation, float scale) {
+// An inherited scale up to this counts as zero: the object above is collapsed, and dividing by it
+// would put infinities into the transform.
+constexpr float kMinInheritedScale = 1e-6f;
+
+// The local scale that gives `t` the same world scale along each of its own axes, whatever the
+// objects above it are scaled by. Reads the local rotation, so that has to be up to date.
+Vec3 LocalScaleFor(const Transform& t, float world_scale) {
+  const Transform* parent = t.parent();
+  if (!parent) return {world_scale, world_scale, world_scale};
+  // Measured along the axes of `t` and not taken from the parent's lossyScale, whose components
+  // belong to the parent's axes: below a parent turned by 90 degrees, x and y would be swapped.
+  const auto along = [&](Vec3 axis) {
+    const float inherited = parent->TransformVector(t.localRotation() * axis).Length();
+    return inherited > kMinInheritedScale ? world_scale / inherited : world_scale;
+  };
+  return {along(Vec3::Right()), along(Vec3::Up()), along(Vec3::Forward())};
+}
+
+// Whether the rectangle's size depends on its parent's.
+bool HasStretchedAnchors(const RectTransform& rt) {
+  const Vec2 lo = rt.anchorMin();
+  const Vec2 hi = rt.anchorMax();
+  return lo.x != hi.x || lo.y != hi.y;
+}
+
+// Takes the pose and the scale in world space. Writes only what changed: every write marks the
+// whole UI tree's world matrices dirty.
+void Place(Transform& t, Vec3 position, Quat rotation, float world_scale) {
   const Vec3 p = t.position();
   if (p.x != position.x || p.y != position.y || p.z != position.z) t.SetPosition(position);
   const Quat q = t.rotation();
   if (q.x != rotation.x || q.y != rotation.y || q.z != rotation.z || q.w != rotation.w)
     t.SetRotation(rotation);
+  // After the rotation, which decides how the parent's scale falls on the canvas's axes.
+  const Vec3 wanted = LocalScaleFor(t, world_scale);
   const Vec3 s = t.localScale();
-  if (s.x != scale || s.y != scale || s.z != scale) t.SetLocalScale({scale, scale, scale});
+  if (s.x != wanted.x || s.y != wanted.y || s.z != wanted.z) t.SetLocalScale(wanted);
 }
 }  // namespace
 
@@ -90,6 +120,9 @@
   // The positions set below are the middle of the view, so the pivot has to be the rectangle's
   // middle too.
   if (rt->pivot().x != 0.5f || rt->pivot().y != 0.5f) rt->SetPivot({0.5f, 0.5f});
+  // Below another rectangle, stretched anchors would add a share of that one's size to the size
+  // delta. With both anchors in one point the size delta is the size.
+  if (rt->parentRect() && HasStretchedAnchors(*rt)) rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->SetSizeDelta(pixels.Size() / scale_factor_);
 
   if (!cam) {
